The tests for the history, report and completeness answers should also cover valid choices that so far are barely exercised. For history, a range that ends between the two stored rows should give the earlier value alone, and a request for 5000 points should be answered. A station with data should get a monthly report page and a Chinese one, each different from the English page for the day. Completeness for December 2026 should count a whole month of hours. These are documented choices, and a regression that refuses or ignores one of them should fail a test.

The three answers take their choices from query parameters: a range and a number of points for history, a day or a month for completeness, and the same plus a language for the report. The month in the report check for Z9 belongs to a station without data, so it ends in 404. The completeness refusal next to the end of the tests names a day. Neither says what a valid month gives, and a 404 for Z9 would still pass if months stopped working for stations that do have data.

The data for positive cases is already in the fixture. A1 has two rows on 18 December 2026, at 01:00 and 02:00, with values 40 and 60. I therefore need no extra rows and no second store: different parameters over the same two rows are enough, and each expected number can be worked out by hand. Adding rows to the fixture would shift the counts and the average that its comment says follow from those two rows, so I leave the data alone.

For history, I want a range whose end really excludes something. A range from the start of the day to 5400000 ms later ends at 01:30, between the rows. The answer should hold one point with value 40, and records should be 1. If the end of the range were ignored, the row at 02:00 would come in as well and both counts would be 2. I keep the end away from 01:00 and 02:00 because whether a bound is inclusive is a separate question, and I do not want to settle it by accident.

The points parameter is documented as at most 5000, with a default of 1000. A request for exactly 5000 is therefore valid, and a comparison that is off by one at the cap would turn it into a refusal. Over the whole day it should give status 200 and both rows as points. I do not assert how a small number of points thins the data, since the header does not promise a particular method.

For the report, I compare three pages for A1: the day in English, the month in English and the day in Chinese. Each should have status 200 and the HTML content type. The month page and the Chinese page should each differ from the English day page. Comparing whole bodies is deliberately loose: it catches a month treated as a day, or a lang value that is accepted and then ignored, without fixing headings or Chinese wording that the header does not state. The cost is that it says nothing about the layout of the monthly table.

For completeness, December has 31 days of 24 hours, so the expected count for kind 2061 is 744, while the received count stays 2. The transmission rate is then 2.0 / 744, compared with EXPECT_DOUBLE_EQ because it is a quotient. An implementation that counted just one day would give 24 and fail at once. I leave the missing periods out of the month check, because the counts and the rate already show that the whole month is taken.

The current time passed to completeness_answer matters here. If it fell inside December, hours still to come would probably not be expected, and 744 would be wrong. I take the start of 1 January 2027 from data_time_ms, which reads local time in the same way as the stored data times, and add 5 ms. Using the local calendar avoids a fixed offset from UTC. The frames arrive at 1 and 2 ms since 1970, so the station is known long before the month begins and no early hour should drop out.

The comment at the top explains where the expected numbers come from, so it should mention the 744 hours too. I keep the month, cap and range cases as separate tests, so that a failure names the choice that broke, and the existing checks remain as they are. Nothing outside the tests has to change, because the parameters and both time functions are already declared in the included headers.

@@ -3,7 +3,8 @@
  * parameters, and checks the status and body that come back. The fixture builds a new store before
  * each test and keeps only its path, which is what the answers are given. Both rows carry data
  * times on 18 December 2026, at 01:00 and 02:00, with values 40 and 60, and the expected points,
- * average and hour counts all follow from them. Refusals are checked by status alone.
+ * average and hour counts all follow from them. December has 31 days, so the month that holds them
+ * expects 744 hours. Refusals are checked by status alone.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,24 @@
     EXPECT_EQ(j["records"], 2);
 }
 
+TEST_F(WebHistory, AnswersOnlyTheRangeAsked) {
+    // 5400000 ms after the day starts is 01:30, between the two rows, so only the first is in range.
+    const auto a = history_answer(store_path, params(std::to_string(day_start), std::to_string(day_start + 5400000)));
+    ASSERT_EQ(a.status, 200) << a.body;
+    const auto j = nlohmann::json::parse(a.body);
+    ASSERT_EQ(j["points"].size(), 1u);
+    EXPECT_EQ(j["points"][0]["value"], 40);
+    EXPECT_EQ(j["records"], 1);
+}
+
+TEST_F(WebHistory, AnswersAtThePointsCap) {
+    // 5000 is the most points that may be asked for, and is still answered.
+    const std::string from = std::to_string(day_start), to = std::to_string(day_start + 86400000);
+    const auto a = history_answer(store_path, params(from, to, "5000"));
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(nlohmann::json::parse(a.body)["points"].size(), 2u);
+}
+
 TEST_F(WebHistory, RefusesWhatIsNotAskedRight) {
     // The range is one second long and in order, so each case below is refused for its own fault
     // alone.
@@ -121,6 +140,20 @@
     EXPECT_EQ(report_answer(store_path, {{"mn", "Z9"}, {"month", "2026-12"}}, {}).status, 404);
 }
 
+TEST_F(WebHistory, AnswersAReportByMonthAndLanguage) {
+    // The pages are compared as a whole: a month or a language that was ignored would give the
+    // English page of the day again.
+    const auto day = report_answer(store_path, {{"mn", "A1"}, {"day", "2026-12-18"}, {"lang", "en"}}, {});
+    const auto month = report_answer(store_path, {{"mn", "A1"}, {"month", "2026-12"}, {"lang", "en"}}, {});
+    const auto chinese = report_answer(store_path, {{"mn", "A1"}, {"day", "2026-12-18"}, {"lang", "zh"}}, {});
+    for (const auto* a : {&day, &month, &chinese}) {
+        ASSERT_EQ(a->status, 200) << a->body;
+        EXPECT_EQ(a->type, "text/html; charset=utf-8");
+    }
+    EXPECT_NE(month.body, day.body);
+    EXPECT_NE(chinese.body, day.body);
+}
+
 TEST_F(WebHistory, AnswersADaysCompleteness) {
     // First seen at 1 ms since 1970: the whole day is expected; two of its
     // 24 hours came.
@@ -140,4 +173,16 @@
     EXPECT_EQ(completeness_answer("", {{"mn", "A1"}, {"day", "2026-12-18"}}, 0).status, 404);
 }
 
+TEST_F(WebHistory, AnswersAMonthsCompleteness) {
+    // The current time is 5 ms after the month ends, so all of its 31 days are expected.
+    const std::int64_t end_of_month = *vantrel::common::data_time_ms("20270101000000");
+    const auto a = completeness_answer(store_path, {{"mn", "A1"}, {"month", "2026-12"}}, end_of_month + 5);
+    ASSERT_EQ(a.status, 200) << a.body;
+    const auto j = nlohmann::json::parse(a.body);
+    const auto& hours = j["kinds"]["2061"];
+    EXPECT_EQ(hours["expected"], 744);
+    EXPECT_EQ(hours["received"], 2);
+    EXPECT_DOUBLE_EQ(hours["transmission_rate"].get<double>(), 2.0 / 744);
+}
+
 }  // namespace
